When a detergent bottle leaves its place, the pour should end cleanly, but today it does not. The pour sound is started and then left alone, so the clip keeps playing after the bottle has stopped pouring. The bottle can also swing almost a full turn on its way back when its resting angle lies on the other side of the zero mark from the tilted angle. Ending a pour should fade out that bottle's own sound while the bottle rights itself, without silencing another bottle, and the bottle should return by the shorter way round in the same time as now.

SetPour handles both the start and the end of a pour, but it treats the two unevenly. On the start it plays "detergent_pour" and the pour tween, and on the end it only builds the interpolation that turns the node back. The particles are switched in both directions, while the sound is only ever started here. If the clip is longer than the time the bottle spends over the place, it goes on sounding over a bottle that is already upright.

The return motion has a separate problem. It interpolates plainly from part->localRotationZ() to m_defaultRotation, and both of these are Euler angles read from the node's rotation. Such angles probably come back between 0 and 360, which I should check in the quaternion code, but any single-turn range has a seam somewhere. When the two readings lie on either side of that seam, their plain difference is much larger than the turn that is really needed, and the bottle spins the long way round.

Two inputs show the difference. With a resting angle of 0 and the bottle at 15, the present code interpolates from 15 to 0, and the new code does the same, because the remainder of 15 by 360 is 15. With a bottle authored at -10 degrees, the resting angle would read as 350. If the bottle leaves at 40, the present interpolation runs from 40 up to 350, a swing of 310 degrees. In the new code the tilt is the remainder of 40 - 350, which is 50, so the interpolation runs from 400 down to 350. That is a swing of 50 degrees, and 400 is the same orientation as 40, so the start does not jump.

I shift the start value and leave the end value alone. Shifting the end would work too, since both describe the same orientations, but then the last value handed to SetLocalRotationZ would differ from m_defaultRotation by a full turn. Keeping m_defaultRotation as the target means the bottle finishes on exactly the stored number, as it does now. std::remainder suits this because it gives the signed difference nearest to zero, so I need no loop and no assumption about which range the readings use.

The seam also matters near rest. If rounding makes a bottle resting at 0 read as 359.99 when the pour ends, the present interpolation takes it through nearly a whole turn. The new one starts at about -0.01 and hardly moves. A difference of exactly 180 degrees has no shorter way, and there the remainder keeps the sign of the plain difference, so the bottle turns in the same direction as today. The duration stays kReturnTime in every case, because only the path is wrong and a new pace would be a separate decision.

For the sound, the obvious call is SfxManager's StopAudioByName with the clip's name. However, that stops every pool source playing the clip, so one bottle leaving its place would silence a second one that is still pouring. Passing the node as the source object would not help either: it moves the effect to a source group whose volume falls with distance from the camera, and stopping by name with a source object reaches every group. PlaySound also accepts a tag, and StopAudioByTag takes the same tag, so a tag that differs between bottles gives the separation I want.

The tag is the clip's name followed by the address of the component. Two live bottles cannot share an address, and the start and the end of a pour compute the same text without any stored state, so the class needs no new member. The other arguments I pass to PlaySound repeat its defaults: no source object, one play, no delay, no fade and no interval. The start of the sound therefore stays as it is, apart from the tag.

The fade lasts kReturnTime, so the sound dies away while the bottle turns back, which is gentler than a hard cut. I put the sound handling ahead of the motion branch, because the return is only built when m_part still resolves, and the sound should end even if the node has gone. If a bottle re-enters the place during the fade, the stop has already been requested for the earlier play, and the new play should get a free source of its own. I still have to check that a source which is fading out is not handed out again. Calling SetPour(false) without an earlier pour should simply find no source with the tag.

Tests should pin down the path of the return as well as its end. For a bottle resting at -10 and leaving at 40, each intermediate angle should lie within the 50 degrees between them, and the resting orientation should be reached after kReturnTime. The case from 15 to 0 should give the same intermediate angles as before. For the sound, two bottles should pour at once and one should leave: its source should fade out while the other keeps playing. A last case should end a pour after the clip has finished and expect nothing audible to change.

@@ -2,9 +2,14 @@
  * Tilts the bottle and runs its particles and sound while it is over a matching place.
  * InitComponent registers the pour tween and remembers the resting angle; the drag and exit
  * callbacks then switch pouring through SetPour. The tilt is played by the owner's tweener, but
- * the way back is a separate interpolation that UpdateComponent advances.
+ * the way back is a separate interpolation that UpdateComponent advances. It goes the shorter way
+ * round to the resting angle, while the sound of this bottle's pour fades out.
  */
 #include "props/home/zov_detergent.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "framework/audio/audio_system.h"
 #include "framework/audio/sfx_manager.h"
@@ -17,6 +22,35 @@
 #include "tween/typed/c_tween_rotation.h"
 
 QLLBY_REGISTER_COMPONENT(ZovDetergent);
+
+namespace {
+
+constexpr const char* kPourSound = "detergent_pour";
+
+// All bottles play the same clip, so its name cannot tell whose sound is to end. The address
+// differs between live bottles and stays the same from the start of a pour to its end.
+std::string PourSoundTag(const ZovDetergent* bottle) {
+    return std::string(kPourSound) + "_" + std::to_string(reinterpret_cast<std::uintptr_t>(bottle));
+}
+
+// One play, at once and at full volume, on a source of the shared pool.
+void PlayPourSound(SfxManager& sfx, const ZovDetergent* bottle) {
+    sfx.PlaySound(kPourSound, nullptr, 1, 0, false, 0, PourSoundTag(bottle));
+}
+
+// Fades for as long as the bottle takes to right itself; other bottles' sounds go on.
+void FadePourSound(SfxManager& sfx, const ZovDetergent* bottle) {
+    sfx.StopAudioByTag(PourSoundTag(bottle), nullptr, true, ZovDetergent::kReturnTime);
+}
+
+// The turn from the current angle back to the resting one, by the shorter way round. The start is
+// moved by whole turns and not the end, so the motion finishes on the resting angle as it was read.
+std::unique_ptr<InterpolationFloat> MakePourReturn(float current, float rest) {
+    const float tilt = std::remainder(current - rest, 360.0f);
+    return std::make_unique<InterpolationFloat>(rest + tilt, rest, ZovDetergent::kReturnTime);
+}
+
+}  // namespace
 
 ZovDetergent::ZovDetergent() = default;
 ZovDetergent::~ZovDetergent() = default;
@@ -56,13 +90,20 @@
     // new one starts.
     if (owner) owner->Tweener().StopTween(kPourTween);
     m_endPourTweenRotation.reset();
+    // Apart from the motion below, so the sound ends even when the node has gone.
+    if (SfxManager* sfx = m_sfxManager.Get()) {
+        if (isPouring)
+            PlayPourSound(*sfx, this);
+        else
+            FadePourSound(*sfx, this);
+    }
     if (isPouring) {
-        if (SfxManager* sfx = m_sfxManager.Get()) sfx->PlaySound("detergent_pour");
         if (owner) owner->Tweener().PlayExistingTween(kPourTween);
     } else if (platform::Node* part = m_part.Get()) {
         // Starts from the angle reached so far, so leaving early causes no jump. With a resting
-        // angle of 0 and the bottle at 15, it turns from 15 back to 0.
-        m_endPourTweenRotation = std::make_unique<InterpolationFloat>(part->localRotationZ(), m_defaultRotation, kReturnTime);
+        // angle of 0 and the bottle at 15, it turns from 15 back to 0. With a resting angle of 350
+        // and the bottle at 40, it turns from 400 back to 350 and not through the other 310 degrees.
+        m_endPourTweenRotation = MakePourReturn(part->localRotationZ(), m_defaultRotation);
         // Capturing this is sound because the object owns the interpolation. The node is looked up
         // again at each step, as it may have gone.
         m_endPourTweenRotation->OnLerp = [this](float z) {
